The text tests check the formatter only with short results, although a formatted text has a documented maximum length and must be cut there at the start of a character. Nothing in these tests would notice if the cut came a byte early or late, or left half a UTF-8 character at the end. Please cover that limit: a text that just fits stays whole, a longer one stops at the limit, a built-in text's own words count towards it, and two-, three- and four-byte characters are kept or dropped as a whole. A failure should stay readable despite the text's size.

The file's opening comment promises that the formatter fills its arguments in order into a text, and the formatting checks near the end do that with short results such as "Can't bind on port 1863 (Service MSN, Id: 1).". The formatter has a second duty, though. Texts.h declares kMaxFormattedText as 256 * 1024, which is 262144 bytes, and says that a longer text is cut there, at a character's start. The short results come nowhere near that limit, so they say nothing about it.

The cut deserves its own cases because it is arithmetic on byte positions, where an error of one is easy to make. FormatWith first measures the result, then formats into a buffer of limited size. If the result was too long, it steps back over continuation bytes to find the last lead byte, and it drops that character when it does not end within the limit. An error there would probably go unnoticed in daily use until somebody formats a very long argument, and then the damage is an invalid UTF-8 sequence at the end of the text.

I test mostly through FormatWith with the format "%s", because the input then maps byte for byte to the output and I can place a character exactly where I want it relative to the limit. Going only through FormatText would tie every position to the wording of a built-in text. One case through FormatText is still worthwhile, since that is the call that takes a text id. I use kTextConnected for it, whose beginning "Connected to " is already fixed by the existing expectation.

For plain text the boundary has two sides. An argument of 262144 letters must come back unchanged, and the same argument with one more byte must come back as the first 262144 bytes. With kTextConnected and an argument of 262144 letters, the 13 bytes of "Connected to " count as well, so the expected result is those 13 bytes followed by 262131 letters. The rest of the argument and the words after it fall away.

For multi-byte characters I vary how many bytes of the character lie before the limit, from one up to its full length. Take the three-byte character E2 82 AC with two bytes before the limit: the filler is 262142 letters, and the result must be that filler alone, because the character does not fit. With three bytes before the limit the filler is 262141 letters, and the result must be the filler plus the whole character, 262144 bytes in total. Today neither input is checked by the short formatting cases, so a wrong result for either would pass them.

The case where the character ends exactly at the limit matters as much as the split ones. Without it, a formatter that always threw away the last multi-byte character would satisfy the checks. I therefore append one more letter after the character in each input, so that the text is too long even when the character itself fits and the cutting path is really taken. Going through two, three and four bytes covers the multi-byte lengths that UTF-8 has.

Comparing such texts with EXPECT_EQ would be correct, but a failure would print two strings of about 256 KiB each, and the useful information would drown. A small comparison helper that returns a testing::AssertionResult reports the two sizes instead, which is what usually matters for an error at the cut. Using it inside EXPECT_TRUE also keeps the reported line at the failing check. In the character loop, a SCOPED_TRACE adds how many bytes of the character lay before the limit.

No expected value needs a literal 262144. I derive the lengths from kMaxFormattedText, so raising or lowering the limit later does not break the cases as long as the rule holds. The test uses size_t, so I include cstddef for it. The opening comment lists what the file checks, so it should mention the limit too.

@@ -1,18 +1,28 @@
 /*
  * Checks the built-in text table: every named text id must have a text, and the prefix ids also
  * need texts at the two shorter columns below them. Lookups of an unknown id give an empty or null
- * result through every accessor, and the formatter fills its arguments in order into a text. One
- * text is compared word for word, because the contact sees it as sent.
+ * result through every accessor, and the formatter fills its arguments in order into a text. A
+ * formatted text beyond the length limit is cut there, but not inside a UTF-8 character. One text
+ * is compared word for word, because the contact sees it as sent.
  */
 #include "foundation/Texts.h"
 
 #include "foundation/TextIds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace krel {
 namespace {
+
+// Compares two long texts; a failure tells their sizes instead of printing both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(TextsTest, EveryNamedIdHasABuiltInText) {
     for (const TextId id : {kTextAppTitle,
@@ -117,5 +127,33 @@
               "Can't bind on port 1863 (Service MSN, Id: 1).");
 }
 
+TEST(TextsTest, AFormattedTextIsCutAtTheLimit) {
+    // A text of exactly the limit stays whole; one byte more is cut off.
+    const std::string longest(kMaxFormattedText, 'a');
+    EXPECT_TRUE(SameLongText(FormatWith("%s", longest.c_str()), longest));
+    EXPECT_TRUE(SameLongText(FormatWith("%s", (longest + "b").c_str()), longest));
+    // The built-in text's own words count towards the limit.
+    const std::string start = "Connected to ";
+    EXPECT_TRUE(SameLongText(FormatText(kTextConnected, longest.c_str(), "direct", "MSN"),
+                             start + std::string(kMaxFormattedText - start.size(), 'a')));
+}
+
+TEST(TextsTest, TheCutKeepsOrDropsACharacterAsAWhole) {
+    // Characters of two, three and four bytes in UTF-8.
+    for (const std::string& character : {std::string("\xC3\xA9"),
+                                         std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x99\x82")}) {
+        // Counts the bytes of the character that lie before the limit; with the last count it fits.
+        for (size_t before = 1; before <= character.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " of " << character.size() << " bytes");
+            const std::string filler(kMaxFormattedText - before, 'a');
+            // The letter at the end makes the text too long even when the character fits.
+            const std::string text = filler + character + "b";
+            const std::string expected = before == character.size() ? filler + character : filler;
+            EXPECT_TRUE(SameLongText(FormatWith("%s", text.c_str()), expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace krel
